The acceptance tests still treat the parsed program as process-wide state. They call resetProcessState, read the global updateSequence and rewrittenConstraints, and call parseText, registerBuiltins, enterPredicate and acceptRule without a model. The headers now declare these functions with a Model passed in, so the tests no longer match the interface they check. Each test should read into a model of its own and inspect that model, with every existing expectation kept. We also want a check that two models alive at the same time do not receive each other's statements or predicates.

The tests are written for a program that keeps its model in globals. Each begins with resetProcessState, then parses text or calls acceptRule, and finally all but the last look at updateSequence, two of them also at rewrittenConstraints, as free names. The opening comment says the same: the state is shared by the whole process, so each test resets it first.

That is no longer the shape of the interface. In model.h a run owns a Model, and the update sequence, the constraints and the symbol tables are its members. acceptance.h declares acceptRule with a Model as its first parameter, and test_support.h does the same for parseText, programText and constraintText. registerBuiltins, startUpdateProgram and enterPredicate also take a Model first. The calls in the tests therefore do not fit the declarations they rely on.

A small example shows the mismatch. The parameterised test calls parseText(diagnostics, GetParam().statement), but both declared forms start with a Model&, and a Diagnostics cannot stand in for one. For a statement such as "p(X)." the check never gets as far as a decision. With a Model declared in the test and passed first, the same statement is read into that model. The test then expects nothing to be stored and an error count of 1.

The direct fix is a local Model in every test, in the place where resetProcessState stands now. A newly constructed Model has an empty update sequence, no constraints and empty tables, so nothing needs resetting. Isolation then follows from object lifetime, and nobody has to remember a call at the top of a test.

I considered keeping one shared Model in the test file with a helper that empties it between tests. That would keep the very weakness the new interface removes, because a test that forgets the helper would see what an earlier one left. It is also awkward to write: Model deletes its copy constructor and copy assignment, so the helper could not simply assign a fresh one over the old. The comment on Model explains why it stays where it was made: the generated predicates' texts point at its own tables.

A Model member in a fixture would be the other obvious choice, since Safety is already a fixture class. It fits the parameterised test but not the rest. The Acceptance tests are plain TEST cases, the test with many variables needs a fresh model on every turn of its loop, and a test of two models needs two. A local variable covers all of these in the same way, so I prefer it throughout.

In the loop over the Wide cases, the Model has to be declared inside the loop body, where the reset stands now. Outside the loop, the rule accepted for Wide{true, false} would still be stored when Wide{false, false} is checked, and the refused rule would look accepted. Inside it, each case starts empty and stored can only describe the statement just read.

I keep registerBuiltins exactly where it is called today, now with the model as its argument. The parameterised test and the loop read comparisons, so they need the built-ins in the tables of their own model. The other tests do not register them today, and I see no reason to start. The disjunctive test also keeps its startUpdateProgram call, because it hands a rule to acceptRule directly and then reads programs[0], which has to exist.

Two tests decide whether a statement was accepted with the same long expression: a non-zero rule count in program 0, or a non-empty constraint list. Both copies would need the model spelled out twice, so I put the expression into one helper, holdsStatement, which takes a const Model&. The comment explaining why either one being filled means acceptance moves with it. The condition is the same, only its source changes from the globals to the given model.

The remaining expectations keep their values. For "{ a. } { p(X) :- q(X). r(Z, Y) :- q(Y), s(Z). :- q(W), not r(W, W). }" the rule counts are still 1 and 2, and the texts of program 1 and of the constraint are unchanged. The disjunctive test still expects its message, one error and no stored rule. Only the object that is asked changes, so no check becomes weaker.

Separate models also make possible a check that globals could not express. I want two of them alive at once, each with its own Diagnostics. The first reads "p(X) :- q(X). :- r(a)." and must hold "p(X0) :- q(X0)." and ":- r(a)." with no errors. The second reads "s(b). t(Y)." and must hold only "s(b).", with no constraint and an error count of 1, because t(Y) is a fact with an unbound variable.

That test should look at the symbol tables as well as the statements. If predicates were entered into some table outside the model handed over, the rule texts could still come out right. So I also check with contains that the first model does not know s and that the second does not know p. I leave predicate indices and table sizes alone, since they are bookkeeping of the tables and not part of what acceptance promises. The refusal writes a message, so I capture standard error around both calls as the other tests do.

The opening comment has to change too, because its remark about process-wide state and resetting becomes false. It should say that the tests look at the model's update sequence and constraints, and that each test makes the models it reads into. No other file has to change: everything the tests call is already declared with these parameters, and holdsStatement stays in the file's unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks which parsed statements end up in the model and which are refused with a message. The
  * tests feed text through parseText, or one rule straight to acceptRule, and then look at the
- * global updateSequence and rewrittenConstraints, the captured standard error and the error count.
- * Because that state is shared by the whole process, each test resets it first.
+ * model's update sequence and constraints, the captured standard error and the error count. Each
+ * test makes the models it reads into, so none of them meets what another test left behind.
  */
 #include "input/acceptance.h"
 
@@ -13,6 +13,12 @@
 #include "support/test_support.h"
 
 namespace {
+// Whether a statement was accepted into model. Rules go to the program's store and constraints to a
+// list of their own, so either one being filled means that it was.
+bool holdsStatement(const Model& model) {
+  return ruleCount(model.updateSequence.programs[0].rules) != 0 || !model.rewrittenConstraints.empty();
+}
+
 struct SafetyCase {
   const char* statement;
   bool accepted;
@@ -21,16 +27,13 @@
 class Safety : public testing::TestWithParam<SafetyCase> {};
 
 TEST_P(Safety, DecidesWhatIsStored) {
-  resetProcessState();
-  registerBuiltins();
+  Model model;
+  registerBuiltins(model);
   testing::internal::CaptureStderr();
   Diagnostics diagnostics;
-  parseText(diagnostics, GetParam().statement);
+  parseText(model, diagnostics, GetParam().statement);
   std::string messages = testing::internal::GetCapturedStderr();
-  // Rules go to the program's store and constraints to a list of their own, so either one being
-  // filled means the statement was accepted.
-  bool stored = ruleCount(updateSequence.programs[0].rules) != 0 || !rewrittenConstraints.empty();
-  EXPECT_EQ(stored, GetParam().accepted) << GetParam().statement;
+  EXPECT_EQ(holdsStatement(model), GetParam().accepted) << GetParam().statement;
   EXPECT_EQ(diagnostics.errorCount, GetParam().accepted ? 0u : 1u);
   // Statements in the table that start with ':' have no head, and the expected message names them
   // constraints.
@@ -67,8 +70,8 @@
   // The four cases pair a bound or unbound last variable with a rule or a constraint; only the
   // first of these decides the expected result.
   for (Wide wide : {Wide{true, false}, Wide{false, false}, Wide{true, true}, Wide{false, true}}) {
-    resetProcessState();
-    registerBuiltins();
+    Model model;
+    registerBuiltins(model);
     std::string head = "p(";
     std::string body;
     for (int i = 0; i < 200; ++i) {
@@ -82,18 +85,17 @@
     body += "V199 != V0";
     std::string text = wide.constraint ? ":- " + body + "." : head + ") :- " + body + ".";
     testing::internal::CaptureStderr();
-    parseText(text);
+    parseText(model, text);
     testing::internal::GetCapturedStderr();
-    bool stored = ruleCount(updateSequence.programs[0].rules) != 0 || !rewrittenConstraints.empty();
-    EXPECT_EQ(stored, wide.lastBound) << wide.constraint;
+    EXPECT_EQ(holdsStatement(model), wide.lastBound) << wide.constraint;
   }
 }
 
 TEST(Acceptance, RefusesDisjunctiveRulesFromOtherCallers) {
-  resetProcessState();
-  startUpdateProgram();
+  Model model;
+  startUpdateProgram(model);
   Rule rule;
-  int32_t a = enterPredicate("a", 0, PredicateKind::Undetermined);
+  int32_t a = enterPredicate(model, "a", 0, PredicateKind::Undetermined);
   // Two atoms make the head disjunctive. The rule is built by hand and passed to acceptRule
   // directly, so the refusal is tested without the parser.
   rule.head = std::vector<Atom>{Atom{a, std::nullopt}, Atom{a, std::nullopt}};
@@ -101,34 +103,56 @@
   Diagnostics diagnostics;
   diagnostics.fileName = "x.lp";
   diagnostics.line = 4;
-  acceptRule(rule, diagnostics);
+  acceptRule(model, rule, diagnostics);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "x.lp: line 4: Can't handle disjunctive rules in update programs.\n");
   EXPECT_EQ(diagnostics.errorCount, 1u);
-  EXPECT_EQ(ruleCount(updateSequence.programs[0].rules), 0u);
+  EXPECT_EQ(ruleCount(model.updateSequence.programs[0].rules), 0u);
 }
 
 TEST(Acceptance, StoresDeepCopiesAndNumbersVariablesPerStatement) {
-  resetProcessState();
+  Model model;
   // The first block fills program 0 and the second program 1. The constraint is written in the
   // second block but is not counted among its two rules.
-  parseText("{ a. } { p(X) :- q(X). r(Z, Y) :- q(Y), s(Z). :- q(W), not r(W, W). }");
-  EXPECT_EQ(ruleCount(updateSequence.programs[0].rules), 1u);
-  EXPECT_EQ(ruleCount(updateSequence.programs[1].rules), 2u);
+  parseText(model, "{ a. } { p(X) :- q(X). r(Z, Y) :- q(Y), s(Z). :- q(W), not r(W, W). }");
+  EXPECT_EQ(ruleCount(model.updateSequence.programs[0].rules), 1u);
+  EXPECT_EQ(ruleCount(model.updateSequence.programs[1].rules), 2u);
   // Numbers follow first occurrence, head first, and start again at X0 in each statement: in the
   // second rule Z becomes X0 and Y becomes X1, so its body reads q(X1), s(X0).
-  EXPECT_EQ(programText(1), "p(X0) :- q(X0).\nr(X0,X1) :- q(X1), s(X0).");
-  EXPECT_EQ(constraintText(), ":- q(X0), not r(X0,X0).");
+  EXPECT_EQ(programText(model, 1), "p(X0) :- q(X0).\nr(X0,X1) :- q(X1), s(X0).");
+  EXPECT_EQ(constraintText(model), ":- q(X0), not r(X0,X0).");
 }
 
 TEST(Acceptance, AnUnsafeRuleInALaterProgramIsDropped) {
-  resetProcessState();
+  Model model;
   testing::internal::CaptureStderr();
   Diagnostics diagnostics;
-  parseText(diagnostics, "{ a. } { b(X). c. }");
+  parseText(model, diagnostics, "{ a. } { b(X). c. }");
   testing::internal::GetCapturedStderr();
   // Only the unsafe rule is lost; reading goes on and the next fact of the same program is stored.
-  EXPECT_EQ(programText(1), "c.");
+  EXPECT_EQ(programText(model, 1), "c.");
   EXPECT_EQ(diagnostics.errorCount, 1u);
 }
+
+TEST(Acceptance, StoresEachStatementInTheModelItIsReadInto) {
+  // Both models are alive at once, so a statement or a predicate that went anywhere but into the
+  // model handed over would be missing from it or show up in the other one.
+  Model first;
+  Model second;
+  Diagnostics firstDiagnostics;
+  Diagnostics secondDiagnostics;
+  testing::internal::CaptureStderr();
+  parseText(first, firstDiagnostics, "p(X) :- q(X). :- r(a).");
+  parseText(second, secondDiagnostics, "s(b). t(Y).");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(programText(first, 0), "p(X0) :- q(X0).");
+  EXPECT_EQ(constraintText(first), ":- r(a).");
+  EXPECT_EQ(firstDiagnostics.errorCount, 0u);
+  // The unsafe t(Y) is refused and counted where it was read.
+  EXPECT_EQ(programText(second, 0), "s(b).");
+  EXPECT_TRUE(second.rewrittenConstraints.empty());
+  EXPECT_EQ(secondDiagnostics.errorCount, 1u);
+  EXPECT_FALSE(contains(first.predicates, "s"));
+  EXPECT_FALSE(contains(second.predicates, "p"));
+}
 }  // namespace
